The game draws its world into at most 560000 pixels and stretches the result to the window. On a large window with a capable graphics card the scene looks soft, and the start-up code gives a player no way to choose another limit.

Let the environment variable `VOLLEY_SCENE_PIXELS` set it at start-up: a pixel count such as `1500000`, a size such as `1280x720`, or `0` for the window's own size. If the variable is unset, unreadable or too small to give a usable picture, the limit stays as it is today. A run started after `ForgetProgramRun` must honour the variable too.

The limit is `engine::RenderSettings::maxScenePixels`, which defaults to 560000 and treats 0 as "always the window's size". It suits software GL, where every pixel costs time, but on a real graphics card it only softens the picture. `RegisterAll` currently registers the two scenes and does nothing about the look, while `ForgetProgramRun` calls `RenderSettings::Reset()`, which puts the limit back to 560000. The renderer already supports other limits, so what is missing is a way for the person starting the game to pass one in.

I read the variable in `RegisterAll`, because the main program and the benches all call it before a scene is loaded. The real-game test support and two of the benches call `ForgetProgramRun` first and `RegisterAll` second, so the value is applied after the reset and survives it. Applying it inside `ForgetProgramRun` would miss an ordinary start, which has no earlier run to forget. Applying it in `BuildGameScene` would leave the loading scene on the old limit and would repeat the work on each game scene load.

An environment variable fits better than a new parameter here. A parameter on `RegisterAll` would change a declaration that other files rely on, and each caller would then have to decide what to pass. The variable leaves the signature alone, and it also lets a bench run at another resolution without being rebuilt. The cost is that a developer who exports it permanently changes the pixel load of local bench runs, which I accept because the variable has to be set on purpose.

Two spellings are worth accepting. A plain count matches how the setting is stored, but people think of resolution as width by height, so `1280x720` should work as well. With that value the present code ignores the variable and the limit is 560000. The new code splits the text at the `x`, multiplies the sides and sets 921600. With `0` the present limit is again 560000, while the new code stores 0 and the world is drawn at the window's size.

Parsing has to be strict, because a half-read value is worse than none. `std::from_chars` does not depend on the locale and reports where it stopped, so I require that it consumes the whole text. That rejects `1500000px`, an empty value and `1280x720x2`, whose second part is not a whole number. Negative numbers are refused as well. The product of two sides can exceed an `int`, so I compute it in 64 bits and drop anything that does not fit.

Zero needs care in the size form. `0x720` multiplies to 0, which the setting would take as the window's full size, the opposite of a small limit. It is much more likely a typing slip, so a size with a zero side is ignored, and only a plain `0` asks for the window's size. Very small limits are a separate problem: a limit of 1 leaves no usable picture, and the renderer probably derives a texture size from it that could round down to nothing. I therefore ignore non-zero limits below 10000 pixels.

A rejected value leaves `maxScenePixels` untouched instead of writing 560000 over it. If the main program sets the limit itself before `RegisterAll`, that choice then survives a bad variable, although a valid variable wins over it. Whether the program does so at all still has to be checked. The comment in `ForgetProgramRun` says that a new run starts from the defaults, which is no longer the whole story, so it should mention that `RegisterAll` applies the variable afterwards.

A test should set the variable, call `ForgetProgramRun` and `RegisterAll`, and read `maxScenePixels`. It should expect 1500000 for `1500000`, 921600 for `1280x720` and 0 for `0`. For `abc`, `-5`, `0x720`, `100` and `99999x99999` it should expect 560000, and the same when the variable is unset. One more case should run with a valid value first and without the variable second, to show that the first run's limit does not leak into the next.

@@ -1,4 +1,12 @@
 #include "content/Content.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "content/BattleScene.h"
 #include "content/CanvasTemplate.h"
@@ -57,7 +65,8 @@
     ControlledRandom::randoms.clear();
     KeyGenerator::ResetForTests();
     LocalizationManager::ResetForTests();
-    // The scene's look is set piecemeal (the skins window changes fog and shadows): a new run starts from the defaults.
+    // The scene's look is set piecemeal (the skins window changes fog and shadows): a new run starts from the defaults,
+    // and RegisterAll then applies VOLLEY_SCENE_PIXELS again.
     engine::RenderSettings::Reset();
 }
 
@@ -74,6 +83,41 @@
 
 namespace {
 
+// A smaller limit leaves no usable picture.
+constexpr int kFewestScenePixels = 10000;
+
+// A whole number from 0 up that takes all of `text`.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// A pixel count ("1500000") or a size ("1280x720").
+std::optional<int> ParseScenePixels(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return ParseCount(text);
+    const std::optional<int> width = ParseCount(text.substr(0, cross));
+    const std::optional<int> height = ParseCount(text.substr(cross + 1));
+    // A zero side is a slip: only a plain 0 asks for the window's own size.
+    if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+    const int64_t pixels = int64_t{*width} * *height;
+    if (pixels > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
+// The player's own limit on the pixels the world is drawn into; a value that makes no sense
+// leaves the limit as it is.
+void ApplyScenePixels() {
+    const char* text = std::getenv("VOLLEY_SCENE_PIXELS");
+    if (!text) return;
+    const std::optional<int> pixels = ParseScenePixels(text);
+    if (!pixels || (*pixels != 0 && *pixels < kFewestScenePixels)) return;
+    engine::RenderSettings::maxScenePixels = *pixels;
+}
+
 void BuildGameScene() {
     EnsureGameAssets();
     // The game manager is created first so every other object finds it at its creation.
@@ -89,6 +133,7 @@
 }  // namespace
 
 void RegisterAll() {
+    ApplyScenePixels();
     engine::SceneManager::Register(loadingScene, "Loading", BuildLoadingScene);
     engine::SceneManager::Register(GameManager::gameScene, "Game", BuildGameScene, EnsureGameAssets);
 }
